Some file-based SVG reader tests can pass without exercising what they are named for. In the external entity test, nothing notices if the secret file was never written. In the gzip bomb test, a file that cannot be opened looks just like one the parser refused, because both give result 0 and draw no rect. Failures while finishing a gzip fixture also go unnoticed.

Make these tests fail clearly when a fixture is not written or cannot be opened, and make the bomb test confirm that only the oversized comment is refused because of the parser's bounds. Parser behaviour stays as it is.

The weakness here is in what the file-based tests accept as a pass. In the two hostile-input ones most assertions are negative: the rect is absent, or the marker "SECRET" is absent. Such assertions also hold when the input file does not exist, so they mean something only if the fixture is known to be on disk and to have reached the parser. At present several steps on that path can fail without anyone noticing.

The external entity test shows this best. `WriteFileBytes` returns a bool, and the test ignores it. Suppose the write of `secret.txt` fails. The entity then names a missing file, so even a parser that does load external entities has nothing to insert. The search for "SECRET" gives `std::string::npos`, and the test passes. With the result asserted, the same situation stops the test at the write, before the check that would have meant nothing.

The gzip bomb test has a similar gap in `WalkSvgFile`, which hands the result of `std::fopen` straight to `ParseFile`. The parser's contract is to answer 0 for a null stream and also 0 for a document past its bounds. If `comment.svgz` cannot be opened, `parsed` is 0 and no rect is drawn, which is exactly what the test expects. For `zeros.svgz` it is worse, because the result is not pinned at all and an empty walk is enough. I want the helper to keep the stream in a variable and expect it to be non-null, with the path in the message. `EXPECT_NE` is the right macro there, because the helper returns a recorder and an ASSERT needs a void function. Passing the null stream on afterwards is safe, since `ParseFile` accepts it.

Opening the file proves only that something was there. To show that the size bound caused the refusal, I use `WasPastBounds`, which the parser already offers to separate a document past its bounds from one that could not be read. The parser is local to `WalkSvgFile`, so the value has to leave through an optional `pastBounds` pointer, in the same way as `result`. Returning the parser instead is not practical, because it is not copyable and its engine points at the recorder. A defaulted last parameter also leaves calls that pass only a path and a result valid.

The expected values follow from the fixture sizes. The comment holds `kMaxSvgBytes` plus 1 MiB of letters, which is 135266304 bytes against a bound of 134217728, so `pastBounds` must be true and `parsed` must be 0. The zeros are 64 MiB, or 67108864 bytes, which is below the bound even if every byte were read, and they contain no elements. Their `pastBounds` must therefore be false. I still leave their `parsed` value unpinned, because the test makes no claim about it. With an expected value that differs between the files, a small case table reads better than comparing the name inside the loop.

Writing the gzip fixtures needs care as well. `gzclose` writes out whatever zlib still holds, so a full disk may show up only there, and its result is dropped today. A cut-off `zeros.svgz` would still draw no rect and pass. Asserting `Z_OK` closes that gap.

`SvgReaderWriteGzip` does report its own ASSERT failures, but these leave only the helper, and the calling test carries on with a missing or short file. The test is marked as failed, yet later mismatches can bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the fixture. The helper's comment says that the calling test goes on, so it has to change too. The test that compares plain and packed walks gets the same treatment for both of its files, so that a write error is not mistaken for a difference in how the parser reads the two.

No existing expectation is dropped or loosened. When the fixtures are written and opened properly, the only new claims about the parser are the two `pastBounds` values, and both rest on its documented contract. The rest is about setup, and no further test is needed, because each strengthened check now states its own precondition.

@@ -177,8 +177,8 @@
   return recorder;
 }
 
-// Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function, and
-// the calling test goes on.
+// Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function, so
+// the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void SvgReaderWriteGzip(const std::string& path, const std::string& bytes, int level = 6) {
   // zlib reads the compression level from the mode string, so level 1 gives "wb1".
   gzFile out = gzopen(path.c_str(), ("wb" + std::to_string(level)).c_str());
@@ -191,16 +191,22 @@
     ASSERT_EQ(gzwrite(out, bytes.data() + at, n), static_cast<int>(n));
     at += n;
   }
-  gzclose(out);
+  // Closing writes out what zlib still holds, so a failure here means a file that is cut short.
+  ASSERT_EQ(gzclose(out), Z_OK) << path;
 }
 
 // Opens plain and gzip files the same way and passes no hint, so the parser has to tell them apart
-// from their content.
-SvgWalkRecorder WalkSvgFile(const std::string& path, int* result = nullptr) {
+// from their content. ParseFile answers 0 for a null stream just as for a document past its
+// bounds, so a file that does not open is reported here, and pastBounds tells whether the bounds
+// were the reason for a 0. It is stored only if the caller asks for it.
+SvgWalkRecorder WalkSvgFile(const std::string& path, int* result = nullptr, bool* pastBounds = nullptr) {
   SvgWalkRecorder recorder;
   CDW_SvgParser parser;
   recorder.Install(parser.engine);
-  const int parsed = parser.ParseFile(std::fopen(path.c_str(), "r"));
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  EXPECT_NE(in, nullptr) << path;
+  const int parsed = parser.ParseFile(in);
+  if (pastBounds != nullptr) *pastBounds = parser.WasPastBounds();
   if (result != nullptr) *result = parsed;
   return recorder;
 }
@@ -356,8 +362,8 @@
       "<g transform=\"translate(3 4)\"><rect width=\"10\" height=\"20\"/>"
       "<path d=\"M 0 0 L 5 5 Z\"/></g><use xlink:href=\"#x\"/><circle id=\"x\" r=\"3\"/>" +
       std::string(20000, ' ') + "<rect x=\"9\" width=\"1\" height=\"1\"/>");
-  kolt::test::WriteFileBytes(dir.File("plain.svg"), text);
-  SvgReaderWriteGzip(dir.File("packed.svgz"), text);
+  ASSERT_TRUE(kolt::test::WriteFileBytes(dir.File("plain.svg"), text));
+  ASSERT_NO_FATAL_FAILURE(SvgReaderWriteGzip(dir.File("packed.svgz"), text));
   int plainResult = 0, packedResult = 0;
   const SvgWalkRecorder plain = WalkSvgFile(dir.File("plain.svg"), &plainResult);
   const SvgWalkRecorder packed = WalkSvgFile(dir.File("packed.svgz"), &packedResult);
@@ -439,7 +445,8 @@
 
 TEST(SvgReaderHostile, NoExternalEntityIsLoaded) {
   TempDir dir;
-  kolt::test::WriteFileBytes(dir.File("secret.txt"), "SECRET");
+  // Without the file there is nothing to load, and the search below would pass for any parser.
+  ASSERT_TRUE(kolt::test::WriteFileBytes(dir.File("secret.txt"), "SECRET"));
   // The entity names a real file holding a known marker, so loading it would put the marker
   // between the brackets of the text line. Rejecting the document and leaving the entity empty
   // both satisfy the check.
@@ -452,23 +459,33 @@
 TEST(SvgReaderHostile, GzipBombsStop) {
   TempDir dir;
   // Zeros are no XML: reading stops at the first chunk.
-  SvgReaderWriteGzip(dir.File("zeros.svgz"), std::string(std::size_t{64} << 20, '\0'), 1);
+  ASSERT_NO_FATAL_FAILURE(SvgReaderWriteGzip(dir.File("zeros.svgz"), std::string(std::size_t{64} << 20, '\0'), 1));
   // A comment that never ends runs into the size bound.
-  SvgReaderWriteGzip(dir.File("comment.svgz"),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\" height=\"1\"/><!--" +
-                std::string(kMaxSvgBytes + (std::size_t{1} << 20), 'a'),
-            1);
+  ASSERT_NO_FATAL_FAILURE(
+      SvgReaderWriteGzip(dir.File("comment.svgz"),
+                         "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\" height=\"1\"/><!--" +
+                             std::string(kMaxSvgBytes + (std::size_t{1} << 20), 'a'),
+                         1));
   // The files were written at compression level 1, which keeps packing this many bytes quick.
-  for (const char* name : {"zeros.svgz", "comment.svgz"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    bool pastBounds;  // whether the size bound is what stops the reading
+  } cases[] = {
+      {"zeros.svgz", false},
+      {"comment.svgz", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int parsed = -1;
-    const SvgWalkRecorder r = WalkSvgFile(dir.File(name), &parsed);
+    bool pastBounds = false;
+    const SvgWalkRecorder r = WalkSvgFile(dir.File(c.name), &parsed, &pastBounds);
     // The rect in comment.svgz stands before the endless comment. Its absence shows that nothing
     // is drawn from a document whose reading fails later on.
     EXPECT_FALSE(r.Has("rect 0 0 1 1 0 0")) << r.Joined();
-    // Wrapping the name in a string compares characters, where two bare pointers would compare
-    // addresses. The result value is pinned only for the oversized comment.
-    if (std::string(name) == "comment.svgz") {
+    // The zeros stay below kMaxSvgBytes even if all of them are read, so only the comment may be
+    // refused for its size. The result value is pinned only for that oversized comment.
+    EXPECT_EQ(pastBounds, c.pastBounds);
+    if (c.pastBounds) {
       EXPECT_EQ(parsed, 0);
     }
   }
